When one or two bytes are left over at the end of the input, the Base64 encoder works out their characters with its own shifts and masks, separately for each case. That repeats the bit layout of a three-byte group. Derive these characters from the ordinary group encoding, leaving the output unchanged.

encode_final_group writes the last four characters when count % 3 is 1 or 2. It indexes kAlphabet directly, with one branch for a single byte and another for two. The second character therefore has two formulas, which differ only in whether the high bits of b[1] are OR-ed in, and kPad is assigned in two places. The caller, encode_into, has just run encode_groups with pairs over the rest of the input, so the same split into six-bit values exists twice in the encoder.

The two branches are really one rule: fill the missing bytes with zeros, encode three bytes, then put '=' over the characters that carry no input. I copy the remainder into a zeroed array of three bytes, pass it to encode_group, and fill from text + remainder + 1 up to text + 4 with kPad. encode_group should read three bytes and write four characters, which is still to be confirmed against its definition. I could instead keep the shifts and substitute 0 for an absent b[1], which would remove the branch but leave the second copy of the layout. The function needs the pair table for this, so encode_into passes the pairs reference it already holds.

For the single byte 0x4D, the present code takes index 19 and index 16, giving "TQ==". With the change, the group is 4D 00 00, which encodes as "TQAA", and the fill starts at position 2, so the result is again "TQ==". For 0x4D 0x61 the present code gives "TWE=". The padded group encodes as "TWEA", and only position 3 is overwritten, which also gives "TWE=".

The zeroed array matters because the low bits of the last real character come from the byte after the input, and they must be 0. Copying only remainder bytes also means that nothing past the input is read. The text still receives exactly four characters here, so the room it needs does not change. Tests should pin down inputs with remainders 1 and 2, including bytes with all bits set, and both a short input and one that follows a full line. The round-trip fuzzer also covers arbitrary sizes.

@@ -97,17 +97,14 @@
     return text;
 }
 
-void encode_final_group(const unsigned char* b, int remainder, char* text)
-{
-    text[0] = kAlphabet[b[0] >> 2];
-    if (remainder == 1) {
-        text[1] = kAlphabet[(b[0] & 3) << 4];
-        text[2] = kPad;
-    } else {
-        text[1] = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
-        text[2] = kAlphabet[(b[1] & 15) << 2];
-    }
-    text[3] = kPad;
+// The one or two bytes left over, encoded as a group filled up with zero bytes; '=' then
+// replaces the characters that hold none of their bits.
+void encode_final_group(const PairTable& pairs, const unsigned char* bytes, int remainder, char* text)
+{
+    unsigned char group[3] = {};
+    std::copy_n(bytes, remainder, group);
+    encode_group(pairs, group, text);
+    std::fill(text + remainder + 1, text + 4, kPad);
 }
 
 std::size_t encoded_length(int count)
@@ -128,7 +125,7 @@
     text = encode_groups(pairs, bytes + line_bytes, count - line_bytes, text);
     const int remainder = count % 3;
     if (remainder != 0) {
-        encode_final_group(bytes + count - remainder, remainder, text);
+        encode_final_group(pairs, bytes + count - remainder, remainder, text);
     }
 }
 
